The video analysis measurement tests only work with one tracked object, the ball. The fixture accepts a different object name, but the measurement still points to the ball, so its name and its object can contradict each other. Real videos often track several objects, and nothing here shows that their measurements stay apart. Make it possible to create a measurement for a second object, with the name always taken from the object it refers to. Cover separate naming, replay when one object's data set is deleted, and the grouping of visible measurements by object in the summary. Existing checks must keep their meaning.

The fixture helper `Add` takes the object as text, with "Ball" as its default, and passes that text to `AddVideoAnalysisMeasurement` as the qualifier. The last argument of the same call is always `&mObject`, whatever the text says. The only object in the fixture is `mObject`, which is built with the name "Ball". So the helper looks as if it can choose an object, but in fact it chooses only a name.

A concrete input shows the contradiction. Under the present lines, `Add("Y", "Cart")` creates a measurement whose qualifier is "Cart" but whose object pointer is `&mObject`, and that object answers "Ball" from `GetName`. A test written that way would describe a state that makes little sense: the name says one object and the pointer says another. Any expectation about grouping by object would then depend on which of the two the repository happens to use.

The gap matters because a video analysis measurement is defined as one quantity of one analysed object. With a single object in play, a fault that mixes up two objects could pass unnoticed. Examples are a rename that reaches the wrong measurement, or a summary that puts everything under one heading. The summary test asserts exactly one child under its category, so it has no chance to notice that second objects are lost or merged.

I want the second parameter of `Add` to be a pointer to a `NamedObject`, and the qualifier to come from that object's `GetName`. The name and the pointer then have one origin and cannot disagree at creation. With the new lines, `Add("Y", &mCart)` passes "Cart" as the qualifier and `&mCart` as the object. A call with just a name, such as `Add("X")`, still passes "Ball" and `&mObject`, so it behaves as it does today.

A smaller alternative is to keep the text parameter and add an object pointer after it. That would leave the contradiction possible and would make each caller spell the same name twice. Another option is to look an object up by its text, but a lookup needs an answer for unknown names, which is more machinery than two objects deserve. Letting the object supply its own name is simpler than both.

The default needs a little care. A default argument cannot refer to a non-static member, so `&mObject` cannot stand in the parameter list. I use a null default and replace it with the ball inside the helper. A null pointer therefore never reaches `GetName`. The `generic` parameter stays where it is with the same default, because its position and meaning have nothing to do with this need.

The second object, `mCart`, is a member next to `mObject` rather than a local variable in each test. The repository receives a raw pointer to the object, so the object has to outlive the measurements that refer to it. A local would be destroyed when the test body ends, probably before the base fixture takes the repository down. As a member it has the same lifetime as the ball, which the existing tests already depend on.

The first new case creates "X" for the ball and "Y" for the cart, and checks that each measurement returns the address of its own object. It also checks that the cart's qualified name is built from "Y" and "Cart". Then it changes the cart measurement's qualifier to "Trolley". The cart's qualified name must follow, its object pointer must stay `&mCart`, and the ball's measurement must still be qualified by "Ball". I give the two measurements different names on purpose, because whether the repository accepts two equal names unchanged is a separate question that this case should not rest on.

The second new case is about replay. Both measurements get a set for run 1, and I expect the two set identifiers to be equal, since each set takes the identifier of the run. This makes the case useful: an identifier alone does not say whose set is meant, so a deletion that works by identifier across measurements would hit both. After the ball's set is deleted during the replay, the ball must stop replaying and the cart must go on.

I also want that case to show that the cart's data survive, and not just its replay state. The cart stores the time 0.75 with its value, while the ball stores 0.5. Reading index 0 of the cart's set has to give 0.75, so a set that was swapped with the ball's would be noticed. I read it after `StopDataReplay`, because a read during a replay is probably limited to the current replay position, and this case should not depend on where the replay stands.

For the summary, the grouping needs the same preparation as the existing test: the stock definition, the visible-only list and the search for the `VideoAnalysisCategory` node. Copying that into a second test would leave two versions of one long call to keep in step. I move it into a fixture helper, `ListAnalysisObjects`, which fills a result that the caller owns and returns the category node. The node is part of that result, so the caller has to keep the result alive while it uses the pointer, and the helper's comment says that the node belongs to it.

The helper returns null when no such node is found, and it makes no assertion of its own. A fatal assertion such as `ASSERT_NE` works only in a function that returns void, so the check belongs in the test body. The existing summary test keeps its `ASSERT_NE(category, nullptr)` directly after the call, followed by its check that there is one child. It sends the same request with the same filters, so its meaning does not change.

The third new case adds "X" for the ball, and "Y" and "Z" for the cart. For each object node it collects the names of the children whose type is `DataSource`, and it expects "Ball: X" and "Cart: Y, Z". With the present helper the three measurements would all point to the ball, so this split could not be set up in a consistent way. I sort both the measurement names and the object lines, because the order of nodes is not what this case is about. I also skip children of other types, since whether an object without hidden measurements still gets a group for them is not something to fix here.

The comment at the top says that `Add` points measurements to one shared object, which stops being true, so it has to mention the cart. I leave cameras out of this. A second registered camera could change the camera-based listing, which probably expects a single camera, and the need here is about objects. All new expectations concern behaviour that the measurement and the repository should already have, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks video analysis measurements inside a repository: naming after an object, data sets for
  * runs, replay, saving and summaries. VideoAnalysisTest registers a fake camera with the hardware,
- * and Add creates measurements that point to this camera and to one shared object. A run has to be
- * made with Record before a measurement can get a set for it. The saving cases rely on the camera
- * staying registered, because opening looks it up again by its identifier.
+ * and Add creates measurements that point to this camera and to the ball, or to the cart if asked.
+ * A run has to be made with Record before a measurement can get a set for it. The saving cases rely
+ * on the camera staying registered, because opening looks it up again by its identifier.
  */
 #include "../Repository/RunControlFixture.h"
 
@@ -49,10 +49,13 @@
     }
     // Goes through the repository and looks the result up by its token, so the tests work on the
     // object that the repository itself holds.
-    ZVideoAnalysisMeasurement* Add(const QString& name, const QString& object = "Ball", int generic = 0)
-    {
+    // The qualifier is always the name of the object pointed to; without an object that's the ball.
+    ZVideoAnalysisMeasurement* Add(const QString& name, NamedObject* object = nullptr, int generic = 0)
+    {
+        NamedObject* target = object ? object : &mObject;
         const ZDataToken token = mRepository->AddVideoAnalysisMeasurement(
-            ZData::GenericMeasurementType::Enum(generic), name, object, Independent::Time, &mCamera, &mObject);
+            ZData::GenericMeasurementType::Enum(generic), name, target->GetName(), Independent::Time, &mCamera,
+            target);
         return dynamic_cast<ZVideoAnalysisMeasurement*>(mRepository->FindDataSource(token.GetDataSourceID()));
     }
     // Starts a run and stops it at once, which leaves a finished run with this number for data
@@ -62,9 +65,26 @@
         Start(ZData::RecordingMode::Continuous, ZData::MaxTimeValue, number);
         mRepository->StopCollectingRunData();
     }
+    // Lists the visible measurements in the stock grouping and returns the node that holds the
+    // analysed objects, or null if there is none. The node belongs to the result.
+    const ZDataSummary* ListAnalysisObjects(ZDataSummary& result)
+    {
+        ZDataSummaryDefinition request;
+        mRepository->GetStockMeasurementGroupDefinition(request);
+        mRepository->GetDataSummaryList(result, request, DataSummaryFilter::VisibleOnly,
+                                        ZData::DataSetFilter::NormalSets, ZData::GenericMeasurementType::Enum(-1),
+                                        ZData::UnitType::Enum(-1), {});
+        const ZDataSummary* category = nullptr;
+        // Searches by type, so the tests don't depend on where the category stands among the others.
+        for (int i = 0; i < result.GetChildCount(); ++i)
+            if (result.GetChildAtIndex(i)->mType == ZDataSummaryType::VideoAnalysisCategory)
+                category = result.GetChildAtIndex(i);
+        return category;
+    }
 
     OstranaTest::FakeVideoSensor mCamera{"Cam"};
     NamedObject mObject{"Ball"};
+    NamedObject mCart{"Cart"};
 };
 
 TEST_F(VideoAnalysisTest, CreatedWithSensorObjectAndQualifiedName)
@@ -84,6 +104,22 @@
               "X position");
     EXPECT_EQ(m->GetQualifiedName(ZData::NamingConventionID::LongName, ZData::NamingQualifierMask::ChannelQualifier),
               m->GetQualifiedLongName());
+}
+
+TEST_F(VideoAnalysisTest, MeasurementsOfTwoObjectsKeepTheirOwnNames)
+{
+    ZVideoAnalysisMeasurement* ball = Add("X");
+    ZVideoAnalysisMeasurement* cart = Add("Y", &mCart);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(ball->GetAnalysisObjectInfo(), &mObject);
+    EXPECT_EQ(cart->GetAnalysisObjectInfo(), &mCart);
+    EXPECT_EQ(cart->GetQualifiedLongName(), QStringHelper::BuildVideoAnalysisObjectName("Y", "Cart"));
+    // A new qualifier changes the name of this one measurement, not the object it refers to.
+    cart->SetDataSourceNameQualifier("Trolley");
+    EXPECT_EQ(cart->GetQualifiedLongName(), QStringHelper::BuildVideoAnalysisObjectName("Y", "Trolley"));
+    EXPECT_EQ(cart->GetAnalysisObjectInfo(), &mCart);
+    EXPECT_EQ(ball->GetDataSourceNameQualifier(), "Ball");
 }
 
 TEST_F(VideoAnalysisTest, QualifierEventsOnlyOnChange)
@@ -172,6 +208,30 @@
     mRepository->StopDataReplay();
 }
 
+TEST_F(VideoAnalysisTest, DeletingOneObjectsSetLeavesTheOtherReplaying)
+{
+    Record(1);
+    ZVideoAnalysisMeasurement* ball = Add("X");
+    ZVideoAnalysisMeasurement* cart = Add("Y", &mCart);
+    ExperimentUID ballSet;
+    ExperimentUID cartSet;
+    ball->CreateDataSet(ballSet, 1, 0.0);
+    cart->CreateDataSet(cartSet, 1, 0.0);
+    // Both sets take the run's identifier, so it alone doesn't tell whose set is deleted below.
+    ASSERT_EQ(ballSet, cartSet);
+    ball->GetDataEdit(ballSet)->AppendDataValue(ZDataValue(0.5), ZDataValue(1.0));
+    cart->GetDataEdit(cartSet)->AppendDataValue(ZDataValue(0.75), ZDataValue(2.0));
+    mRepository->StartDataReplay(Group::Run, 1);
+    ball->DeleteDataSet(ballSet, true);
+    EXPECT_FALSE(ball->IsReplaying());
+    EXPECT_TRUE(cart->IsReplaying());
+    mRepository->StopDataReplay();
+    ASSERT_NE(cart->GetData(cartSet), nullptr);
+    ZDataValue time;
+    cart->GetData(cartSet)->GetIndependentValueAtIndex(0, time);
+    EXPECT_NEAR(time.GetValue(), 0.75, 1e-12);
+}
+
 TEST_F(VideoAnalysisTest, SaveAndOpenFindTheSensorAgain)
 {
     ZVideoAnalysisMeasurement* m = Add("X");
@@ -226,21 +286,36 @@
     EXPECT_EQ(opened->GetVideoSensor(), &mCamera);
 }
 
+TEST_F(VideoAnalysisTest, SummariesGroupMeasurementsByTheirObject)
+{
+    Add("X");
+    Add("Y", &mCart);
+    Add("Z", &mCart);
+    ZDataSummary result;
+    const ZDataSummary* category = ListAnalysisObjects(result);
+    ASSERT_NE(category, nullptr);
+    QStringList names;
+    for (int i = 0; i < category->GetChildCount(); ++i) {
+        const ZDataSummary* object = category->GetChildAtIndex(i);
+        QStringList sources;
+        for (int j = 0; j < object->GetChildCount(); ++j)
+            if (object->GetChildAtIndex(j)->mType == ZDataSummaryType::DataSource)
+                sources << object->GetChildAtIndex(j)->GetItemName();
+        sources.sort();
+        names << object->GetItemName() + ": " + sources.join(", ");
+    }
+    // Sorted because the test is about the grouping and not about the order of the nodes.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Ball: X", "Cart: Y, Z"}));
+}
+
 TEST_F(VideoAnalysisTest, SummariesListObjectsWithVisibleAndHiddenMeasurements)
 {
     Add("X");
     ZVideoAnalysisMeasurement* hidden = Add("Y");
     hidden->SetVisible(false);
-    ZDataSummaryDefinition request;
-    mRepository->GetStockMeasurementGroupDefinition(request);
     ZDataSummary result;
-    mRepository->GetDataSummaryList(result, request, DataSummaryFilter::VisibleOnly, ZData::DataSetFilter::NormalSets,
-                                    ZData::GenericMeasurementType::Enum(-1), ZData::UnitType::Enum(-1), {});
-    const ZDataSummary* category = nullptr;
-    // Searches by type, so the test doesn't depend on where the category stands among the others.
-    for (int i = 0; i < result.GetChildCount(); ++i)
-        if (result.GetChildAtIndex(i)->mType == ZDataSummaryType::VideoAnalysisCategory)
-            category = result.GetChildAtIndex(i);
+    const ZDataSummary* category = ListAnalysisObjects(result);
     ASSERT_NE(category, nullptr);
     ASSERT_EQ(category->GetChildCount(), 1);
     const ZDataSummary* object = category->GetChildAtIndex(0);
